The chat panel is built once and then kept, but these tests only ever use it in its first opening. No test taps its close arrow or opens it a second time. A panel that lost its tab or its half-typed line, or went deaf to Enter after being closed, would pass.

Please cover the later openings: the panel and the chat button taking turns, their places, the kept tab and typed text, sending, presses beside the panel, and each tab showing its own lines. Also cover destroying the chat with the panel never opened, open, and closed again.

The panel has two lives that the tests treat as one. ChatView documents that the panel is built on its first opening and is then kept, with its tab and its texts, until destroy(). The tests that use the panel tap the chat button once, check something, and finish. Whatever goes wrong only when an existing panel is put back on the stage is therefore untested.

The press test shows the gap well. It taps the chat button, verifies panelOpen(), and then presses at one of four places. Some rows do close the panel, but the test ends there and nothing opens it again. A ChatView that listened for stage presses during the first opening only would satisfy all five rows, although its second opening would stay over the controls below it.

The Enter test has the same limit. It opens the panel, taps the operator's tab if the row asks for it, and presses the key. Showing a kept panel again probably involves restoring its key handling, and that is the sort of step that works the first time and is forgotten later. A user who closes the panel and comes back to it would be the first to notice.

destroyTakesItAllAway is narrow in another way. It always opens the panel, so it only ever removes a chat whose panel is on the screen. Its own comment says that the chat takes up one child of the stage whether the panel or the button shows, yet only the panel half of that sentence is exercised. A chat that is destroyed before anyone opens it is surely the most common case.

I want three small helpers before any new test. openPanel() taps the chat button and brings up a given tab, showTab() taps a tab only if another one is selected, and reopenPanel() closes by the arrow and opens by the button. The condition in showTab() matters because a kept panel can come back on either tab, so a test cannot assume that it starts on the common one.

reopenPanel() checks panelOpen() after each of its two taps. Without the first check, an arrow that did nothing would leave the panel open, and a row meant for a second opening would quietly test the first one again. With the check, the row fails at the step that is broken. A QVERIFY inside a helper returns only from the helper, but the test is still marked as failed.

For Enter and for the press beside the panel, I prefer a reopened column to separate tests. The expected results are exactly those of a first opening, so the same body should judge both, and a copy could drift away from it. The existing rows keep their meaning with false in the new column. For the press I repeat the screen, control and panel rows. I leave the dialog and alert rows at the first opening, since they are about what lies on top of the panel.

Take the row that presses the operator's tab and the keypad's Enter. Today the panel is opened, the operator's tab is tapped, and "Клюёт" goes to LOG_PATH. In the repeated row the panel is closed and opened between the tab and the key, and nobody taps the tab again. The request must still go to LOG_PATH, so the row also fails if the panel forgets its tab and falls back to the common chat.

The exchange of button and panel deserves a test of its own. It remembers the object that displayObject() gives before the first opening and the panel after it, then goes round three times. Each time exactly one of the two must be on the stage, they must be the same two objects, and the number of the stage's children must not change. Comparing the pointers is what tells a kept panel from one rebuilt at every opening, and the child count would show a panel left behind.

Another test types a line, closes the panel before sending and opens it again. The selected tab, the typed text and the colours of both titles must be as expected, and the send button must then deliver that text to the path of that tab. With "half a line" typed on the operator's tab, the input must still read "half a line" afterwards, and exactly one request must carry it to LOG_PATH. I use the title label's own colour, because ChatView declares activeColor and passiveColor for precisely these titles. No line is pushed in this test, so no blinking title can interfere.

The area's text needs both chats filled, otherwise a tab that shows the wrong list may go unnoticed. The history gives the common chat "Anna:old", and two lines are pushed to each chat in turn. The common tab must then read "common 2", "common 1" and "Anna:old" from top to bottom, and the operator's tab "operator 2" and "operator 1". The pushes happen before the first opening, while the panel is open, or after it has been closed, because the area may be filled at a different moment in each case. Going back to the common tab at the end shows that switching loses nothing.

The layout test already holds the rectangles of the button and the panel for both screen sizes, so it is the natural place to compare them again. After closing, the button must cover the same rectangle in the scene, and after the next opening the panel must do the same. A scale applied twice to a kept object would show on the 960x540 row, where the scale is 1.125.

destroyTakesItAllAway becomes a test with three rows: never opened, open, and closed again. In all three the operator's line arrives while that chat is not on view, so something blinks when destroy() runs. Once the panel exists, that is the operator's tab, and while the panel is away it is the chat button. I check each where it applies, so the running blink that the present test insists on is kept in every row. The checks after destroy() stay as they are and now hold for each state.

Timing needs some care. A blink starts as soon as a line is pushed, and its ticks need the event loop. The new tests push and tap without waiting in between, so a control cannot change under the tap. Beyond the history's, only the tests that send wait for an answer, and they attach their spy after the history has been answered, as sendsExactlyAsTyped does. All the expectations rest on what ChatView promises in its documentation or on what the present checks already rely on, so the program itself should need no change.

@@ -66,7 +66,8 @@
 
 // The chat with a real local HTTP server as the service: the lines it makes
 // of the history, what it keeps of what peers send, the answers it takes for
-// the history, and the requests by which it sends.
+// the history, the requests by which it sends, and the panel, which is made
+// once and comes back as it was left each time it is opened again.
 class tst_chatview : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,27 @@
         QVERIFY(answered.wait(10000));
     }
     void tap(const DisplayObject* o) { stage->tapAt(centreOf(o)); }
+    // Brings up a chat's tab in the open panel. It is tapped only when the other one is selected,
+    // since a panel opened again may come back with either.
+    void showTab(const QString& tab)
+    {
+        if (chat->selectedTab() != tab)
+            tap(tab == ChatView::OPERATOR ? chat->operatorTab() : chat->commonTab());
+    }
+    void openPanel(const QString& tab = ChatView::COMMON)
+    {
+        tap(chat->chatButton());
+        showTab(tab);
+    }
+    // Puts the open panel away by its arrow and brings it back by the button. Both steps are
+    // checked, so a row about a second opening cannot pass on the first one.
+    void reopenPanel()
+    {
+        tap(chat->closeButton());
+        QVERIFY(!chat->panelOpen());
+        tap(chat->chatButton());
+        QVERIFY(chat->panelOpen());
+    }
     // Leaves out the history request that each chat makes, so a test can count just what was sent
     // from the input.
     QList<HttpRecorder::Request> sent() const
@@ -329,23 +351,32 @@
     // Enter in the input sends by the selected tab, as the send button does.
     void enterInTheInputSends_data()
     {
-        // Return and the keypad's Enter are different key codes in Qt, so each gets a row, and
-        // each row also uses a different tab.
-        QTest::addColumn<bool>("toOperator");
+        // Return and the keypad's Enter are different key codes in Qt, so each gets a row on a tab
+        // of its own, and one more in a panel that has been closed and opened again.
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<int>("enterKey");
         QTest::addColumn<QString>("path");
-        QTest::newRow("common, Enter") << false << int(Qt::Key_Return) << CHAT_PATH;
-        QTest::newRow("operator, the keypad's Enter") << true << int(Qt::Key_Enter) << LOG_PATH;
+        QTest::newRow("common, Enter")
+            << ChatView::COMMON << false << int(Qt::Key_Return) << CHAT_PATH;
+        QTest::newRow("operator, the keypad's Enter")
+            << ChatView::OPERATOR << false << int(Qt::Key_Enter) << LOG_PATH;
+        QTest::newRow("common, Enter, opened again")
+            << ChatView::COMMON << true << int(Qt::Key_Return) << CHAT_PATH;
+        QTest::newRow("operator, the keypad's Enter, opened again")
+            << ChatView::OPERATOR << true << int(Qt::Key_Enter) << LOG_PATH;
     }
     void enterInTheInputSends()
     {
-        QFETCH(bool, toOperator);
+        QFETCH(QString, tab);
+        QFETCH(bool, reopened);
         QFETCH(int, enterKey);
         QFETCH(QString, path);
         makeChatWithHistory(historyOf({}));
-        tap(chat->chatButton());
-        if (toOperator)
-            tap(chat->operatorTab());
+        openPanel(tab);
+        // The tab is not tapped again afterwards: the panel has to remember it.
+        if (reopened)
+            reopenPanel();
         // Attached after the history has been answered, so the signal it waits for belongs to the
         // sent message.
         QSignalSpy answered(chat->requests(), &ProxyLayer::finished);
@@ -418,16 +449,22 @@
     void aPressBesideThePanelClosesIt_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("on the screen beside it") << "screen" << true;
-        QTest::newRow("on a control beside it") << "control" << true;
-        QTest::newRow("on the panel") << "panel" << false;
-        QTest::newRow("on a dialog") << "dialog" << false;
-        QTest::newRow("under an alert") << "alert" << false;
+        QTest::newRow("on the screen beside it") << "screen" << false << true;
+        QTest::newRow("on a control beside it") << "control" << false << true;
+        QTest::newRow("on the panel") << "panel" << false << false;
+        QTest::newRow("on a dialog") << "dialog" << false << false;
+        QTest::newRow("under an alert") << "alert" << false << false;
+        // A panel opened for the second time minds the presses as it did the first time.
+        QTest::newRow("on the screen, opened again") << "screen" << true << true;
+        QTest::newRow("on a control, opened again") << "control" << true << true;
+        QTest::newRow("on the panel, opened again") << "panel" << true << false;
     }
     void aPressBesideThePanelClosesIt()
     {
         QFETCH(QString, where);
+        QFETCH(bool, reopened);
         QFETCH(bool, closes);
         makeChatWithHistory(historyOf({}));
         // Placed clear of the panel. Its tapped signal shows whether the press that closes the
@@ -436,7 +473,9 @@
         control->setPos(500, 400);
         stage->addChild(control);
         QSignalSpy controlTapped(control, &DisplayObject::tapped);
-        tap(chat->chatButton());
+        openPanel();
+        if (reopened)
+            reopenPanel();
         QVERIFY(chat->panelOpen());
         // Becomes null if the dialog is deleted during the test, so the close at the end does not
         // touch a dead object.
@@ -469,6 +508,38 @@
         Alert::close();
         if (dialog)
             dialog->close();
+    }
+
+    // The button with its caption and the panel stand on the stage in turn, and they are the same
+    // two objects at every opening.
+    void buttonAndPanelTakeTurns()
+    {
+        makeChatWithHistory(historyOf({}));
+        QVERIFY(!chat->panelBuilt());
+        DisplayObject* const group = chat->displayObject();
+        QVERIFY(group);
+        QVERIFY(group->contains(chat->chatButton()));
+        QVERIFY(group->contains(chat->chatCaption()));
+        const int children = stage->numChildren();
+        openPanel();
+        DisplayObject* const panel = chat->panel();
+        QVERIFY(panel);
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(chat->panelOpen());
+            QVERIFY(chat->displayObject() == panel);
+            QVERIFY(!group->stage());
+            // One has taken the other's place, so the stage has as many children as before.
+            QCOMPARE(stage->numChildren(), children);
+            tap(chat->closeButton());
+            QVERIFY(!chat->panelOpen());
+            // Off the stage, but kept for the next opening.
+            QVERIFY(chat->panelBuilt());
+            QVERIFY(!panel->stage());
+            QVERIFY(chat->displayObject() == group);
+            QVERIFY(group->stage() == stage.get());
+            QCOMPARE(stage->numChildren(), children);
+            tap(chat->chatButton());
+        }
     }
 
     // A line may be at most max characters long, the ellipsis included. A longer one is cut to max
@@ -620,6 +691,43 @@
         QCOMPARE(chat->lines(toOperator ? ChatView::OPERATOR : ChatView::COMMON), QStringList{});
     }
 
+    // A line typed but not sent outlives the closing of the panel, and so does the tab it was
+    // typed under: sent after the next opening, it goes where it was meant to go.
+    void closedPanelKeepsItsTabAndWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("common") << ChatView::COMMON << CHAT_PATH;
+        QTest::newRow("operator") << ChatView::OPERATOR << LOG_PATH;
+    }
+    void closedPanelKeepsItsTabAndWhatWasTyped()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, path);
+        makeChatWithHistory(historyOf({}));
+        openPanel(tab);
+        const QString typed = QStringLiteral("half a line");
+        chat->input()->setLabel(typed);
+        reopenPanel();
+        QCOMPARE(chat->selectedTab(), tab);
+        QCOMPARE(chat->input()->label(), typed);
+        // No line has been pushed, so no title blinks and both have their resting colours.
+        const bool common = tab == ChatView::COMMON;
+        QCOMPARE(chat->commonTab()->uilabel()->color(),
+                 common ? ChatView::activeColor : ChatView::passiveColor);
+        QCOMPARE(chat->operatorTab()->uilabel()->color(),
+                 common ? ChatView::passiveColor : ChatView::activeColor);
+        QSignalSpy answered(chat->requests(), &ProxyLayer::finished);
+        tap(chat->sendButton());
+        QCOMPARE(chat->input()->label(), QString());
+        QVERIFY(answered.wait(10000));
+        // A single request also means that closing the panel did not send the line.
+        const QList<HttpRecorder::Request> requests = sent();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).path, path);
+        QCOMPARE(requests.at(0).param(QStringLiteral("msg")), typed);
+    }
+
     void keepsTheNewestLinesOfEachChat()
     {
         makeChatWithHistory(historyOf({}));
@@ -640,6 +748,43 @@
         // The result has the full length, ellipsis included, because nothing at the cut needs
         // dropping.
         QCOMPARE(chat->lines(ChatView::COMMON).first().size(), ChatView::MAX_LINE_LENGTH);
+    }
+
+    // The area shows the lines of the selected tab alone, newest first, whether they came before
+    // the panel was made, while it was open or after it had been closed.
+    void eachTabShowsItsOwnLines_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("before the first opening") << false << false;
+        QTest::newRow("while the panel is open") << true << false;
+        QTest::newRow("after it was closed") << true << true;
+    }
+    void eachTabShowsItsOwnLines()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, closedAgain);
+        // The history belongs to the common chat only.
+        makeChatWithHistory(
+            historyOf({QJsonObject{{"nickname", "Anna"}, {"message", "old"}}}));
+        if (opened)
+            openPanel();
+        if (closedAgain)
+            tap(chat->closeButton());
+        for (int i = 1; i <= 2; ++i) {
+            chat->showNewMessage(QStringLiteral("common %1").arg(i), ChatView::COMMON);
+            chat->showNewMessage(QStringLiteral("operator %1").arg(i), ChatView::OPERATOR);
+        }
+        if (!opened || closedAgain)
+            openPanel();
+        // The common tab comes round a second time, to see that switching away lost nothing.
+        for (const QString& tab : {ChatView::COMMON, ChatView::OPERATOR, ChatView::COMMON}) {
+            showTab(tab);
+            QCOMPARE(chat->selectedTab(), tab);
+            QCOMPARE(chat->messageArea()->tfield()->text(),
+                     tab == ChatView::COMMON ? QStringLiteral("common 2\ncommon 1\nAnna:old")
+                                             : QStringLiteral("operator 2\noperator 1"));
+        }
     }
 
     // An unknown chat's name is ignored, not taken for one of the two known ones, so both lists
@@ -730,18 +875,44 @@
                                           static_cast<const DisplayObject*>(chat->input()),
                                           static_cast<const DisplayObject*>(chat->sendButton())})
             QVERIFY(panel.contains(part->mapRectToScene(part->localBounds())));
-    }
-
+
+        // Closed and opened again, the button and the panel stand where they stood before.
+        tap(chat->closeButton());
+        QCOMPARE(chat->chatButton()->mapRectToScene(
+                     QRectF(0, 0, chat->chatButton()->width(), chat->chatButton()->height())),
+                 button);
+        tap(chat->chatButton());
+        QCOMPARE(chat->panel()->mapRectToScene(chat->panel()->localBounds()), panel);
+    }
+
+    // The panel may not have been made yet, be on the screen, or be kept off it.
+    void destroyTakesItAllAway_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("panel never opened") << false << false;
+        QTest::newRow("panel open") << true << false;
+        QTest::newRow("panel closed again") << true << true;
+    }
     void destroyTakesItAllAway()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, closedAgain);
         // The history is not waited for, so destroy() is also tried on a chat that may still have
         // a request under way.
         makeChat();
-        tap(chat->chatButton());
+        if (opened)
+            openPanel();
+        if (closedAgain)
+            tap(chat->closeButton());
         chat->showNewMessage(QStringLiteral("hi"), ChatView::OPERATOR);
-        // The common tab is the selected one, so a line for the operator's makes that tab blink;
-        // destroy() has to cope with a blink that is running.
-        QVERIFY(chat->blinking(chat->operatorTab()));
+        // The operator's chat is on view in none of the rows, so its line makes its tab blink once
+        // there is one, and the chat button while the panel is away; destroy() has to cope with a
+        // blink that is running.
+        if (opened)
+            QVERIFY(chat->blinking(chat->operatorTab()));
+        if (!opened || closedAgain)
+            QVERIFY(chat->blinking(chat->chatButton()));
         const int before = stage->numChildren();
         chat->destroy();
         // Whether the panel or the button shows, the chat takes up one child of the stage, and
